When someone answers a replace question on the terminal with a line of 63 characters or more, the part beyond the first 63 is taken as the answer to the next question and can replace a file nobody agreed to replace. One typed line should answer one question, whatever its length.

`askOnTerminal` reads the answer with `std::fgets` into `char line[64]` and looks only at `line[0]`. That call takes at most 63 characters, so a longer line is only partly consumed and the remainder, newline included, stays in the `stdin` buffer. The next `std::fgets` does not wait for the user. It picks up that remainder and judges its first character as if it were a fresh answer.

Suppose the user enters 63 characters beginning with `n`, followed by `yes`. Today the first question gets `ReplaceAnswer::No`, and the next one reads `yes` at once and returns `ReplaceAnswer::Yes`, so an existing file or track may be overwritten without consent. With the whole line consumed, the first question still gets No and the next one waits for its own line. A line of 200 `x` characters has a milder effect: it is read in four pieces and prints the question four times before the next real wait. Afterwards it counts as one unrecognised answer and the question is repeated once.

A larger buffer would only move the limit. Flushing the terminal's input queue would miss what `stdin` has already buffered, and would throw away lines typed ahead on purpose. Since only the first character counts, I prefer to keep that character and read on to the newline with `std::fgetc`, which needs no buffer. The accepted letters, the prompt and the handling of an empty line stay as they are.

Reading on adds one case to get right, namely input that stops before the newline. If `y` is followed by end of input, the present code accepts the `y`, and it should keep doing so. If the read fails for another reason, which here probably means Ctrl+C, the answer must be Cancel and not a half-entered Yes. `std::feof` tells the two apart. A test needs a pseudo-terminal, because questions are asked only on one. It should send an overlong `n` line whose tail starts with `y`, then a separate answer to a second question, and check both results. It should also cover a `y` ended by end of input.

@@ -20,6 +20,22 @@
 
 // The question is printed on stderr and read from stdin, so both must be terminals.
 bool onTerminal() { return ::isatty(STDIN_FILENO) && ::isatty(STDERR_FILENO); }
+
+// The first character of one line from stdin, in lower case; none when no answer came.
+std::optional<char> readAnswer() {
+    const int first = std::fgetc(stdin);
+    if (first == EOF) return std::nullopt;
+    // The rest of the line is dropped, however long it is, so that it cannot answer the next
+    // question.
+    for (int next = first; next != '\n';) {
+        next = std::fgetc(stdin);
+        if (next != EOF) continue;
+        // End of input also ends the line; after a failed read (Ctrl+C) the answer does not count.
+        if (!std::feof(stdin)) return std::nullopt;
+        break;
+    }
+    return static_cast<char>(std::tolower(first));
+}
 
 // The question's lines joined into one.
 std::string oneLine(const std::string& text) {
@@ -63,15 +79,14 @@
         std::fprintf(stderr, "%s %s ", oneLine(text).c_str(),
                      offerAll ? "[y]es, yes to [a]ll, [n]o, [c]ancel:" : "[y]es, [n]o:");
         std::fflush(stderr);
-        char line[64];
+        const std::optional<char> answer = readAnswer();
         // End of input or Ctrl+C while waiting: nothing more is done.
-        if (!std::fgets(line, sizeof line, stdin)) {
+        if (!answer) {
             std::fputc('\n', stderr);
             return ReplaceAnswer::Cancel;
         }
         // Only the first character counts, in either case: "Yes" and "yup" both mean Yes. An empty
         // line gives '\n' here.
-        const char answer = static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
         if (answer == 'y') return ReplaceAnswer::Yes;
         if (answer == 'n') return ReplaceAnswer::No;
         if (offerAll && answer == 'a') return ReplaceAnswer::YesToAll;
